The pacing part of the engine benchmark reports how close the achieved rate comes to the target, but that figure is an average from the first departure to the last. A run that sends packets in bunches, or stalls once and then catches up, can print the same error as a perfectly even stream. Please have each rate's row also show how evenly the packets leave: the ideal spacing, the median, 99th percentile and longest spacing seen, and the share that are much too short. The existing columns should keep their meaning, and the benchmark's other measurements should not pay for this.

The pacing table judges the engine by one number per rate. `runWindow` keeps the first departure time, the last departure time and the bytes after the first packet, and `pacingAccuracy` divides the bytes by the span. Everything that happens between those two instants is lost, because each new departure overwrites `last`. For a component whose job is to space packets out, that leaves out half of the quality being measured.

Take 100 KiB/s, where the target is 102400 B/s and a 1500-byte packet is due every 14648.4 us. Suppose 21 packets leave exactly that far apart. The span is 0.29296875 s, the counted bytes are 30000, and the row prints 102400 B/s with an error of +0.000%. Now suppose the gaps alternate between zero and 29296.9 us, so that packets leave in pairs. The span and the byte count are the same, so the present row is identical, although half of the packets leave on the heels of the one before.

With the gaps kept, those two runs separate. The even one shows a median of 14648.4 us and a short share of 0.0%. The paired one has 20 sorted gaps, ten of them zero and ten of 29296.9 us, so the median at index 10 is 29296.9 us and the short share is 50.0%. The achieved rate and its error still read the same in both rows, which is right, because the average really is the same.

I want both ends of the distribution because they point to different faults. A late wake-up gives one long gap, which the maximum catches even when it is too rare to move the 99th percentile. At 100 MiB/s the even gap is only 14.3 us, so a single stall of 5 ms among several hundred thousand packets leaves p99 alone and still appears as a maximum of at least 5000.0 us. Catching up after a stall gives very short gaps, which neither p99 nor the maximum shows, so I count the share of gaps below half the even gap. Half is a judgement, chosen to tolerate ordinary scheduling noise while still counting packets sent back to back.

The observer is the right place to take the gaps. It already receives the departure time of each DATA-sized packet and holds the mutex while it updates the counts. In the branch for every departure after the first, `last` still holds the previous departure, so `when - last` is the gap I need. Taking it there also means that the first departure contributes no gap, just as it contributes no bytes, and the number of gaps is one fewer than the number of departures.

The cost of recording needs care, because observers run on the transmitting thread. At 100 MiB/s for 5 s the target comes to about 349,525 packets. If the vector grew as it went, a late reallocation would copy a large block while the sender waits, and the benchmark would then report its own pause as a long gap. I therefore reserve the storage before the observer is subscribed. The caller knows the target rate and the duration, so it passes the expected number, with a quarter more room in case a run overshoots; at the highest rate that comes to 436,907 entries of eight bytes each. Exceeding the reservation loses nothing, since the vector simply grows.

Recording has to be optional. `runWindow` computes `engineCpu` as the process CPU minus the feeder's, so work done in the observer counts as engine CPU. A caller that measures CPU per packet should not have that figure inflated by bookkeeping it never reads. I add a last parameter that defaults to zero, and zero means that no gaps are kept, so existing calls compile as they are and pay only one comparison per departure. A separate boolean would be redundant, because the expected count already says whether gaps are wanted.

A fixed histogram would avoid storing every gap, and I considered it. The rates span five orders of magnitude, however, so the buckets would have to be logarithmic or scaled to each rate, and the percentiles would be only as exact as the buckets. A few megabytes during one part of a benchmark is a fair price for exact values and much simpler code.

Sorting belongs after the run. By the time `run.engineCpu` is computed, the feeder has joined, the observer is unsubscribed and both CPU readings have been taken, so sorting there disturbs neither the pacing nor the CPU figures. Swapping the vector into the result avoids a copy. Once the list is sorted, the percentiles are index lookups and the short share is a `std::lower_bound`, which counts the gaps strictly below the threshold.

The small cases need defined output. A run with fewer than two departures has no gaps, and the row should print zeros for the measured values, in line with how the achieved rate is already printed as 0 when the span is zero. At 1 KiB/s the even gap is about 1.46 s and the run lasts 7 s, so only a handful of gaps exist. With four of them, the p99 index is 4 × 99 / 100 = 3, which is also the maximum. That is honest for such a small sample, and the packet count in the same row shows how small it is. Asking for the 100th percentile would index one past the end, so the lookup clamps to the last element.

On the output side, I append the columns after the error, so the existing ones keep their order and format. Microseconds with one decimal suit the whole range, from 14.3 at the top rate to 1464843.8 at the lowest, whereas milliseconds would need many decimals at the fast end. A line under the title explains what "even" and "short" mean, because the headings alone would not. Anything that parses complete rows will notice the extra fields and the extra line.

This is a measuring program, so I would not make it fail on a threshold; acceptable gaps depend on the machine. A check should confirm that the first six columns keep their format, that the median never exceeds p99 and p99 never exceeds the maximum, and that a list with no gaps gives zeros. The paired example makes a good fixed input for the percentile and short-share arithmetic, since its expected values can be worked out by hand.

@@ -1,6 +1,6 @@
-// The whole engine over the simulated kernel: pacing accuracy from 1 KiB/s to 100 MiB/s, the
-// path's ceiling and CPU per packet with pacing off, acknowledgement latency under a
-// saturated data path, memory with the queues full, and Priority Mode's shares, losses and
+// The whole engine over the simulated kernel: pacing accuracy and evenness from 1 KiB/s
+// to 100 MiB/s, the path's ceiling and CPU per packet with pacing off, acknowledgement latency
+// under a saturated data path, memory with the queues full, and Priority Mode's shares, losses and
 // cost. Run: engine_sim_bench [pacing|ceiling|latency|memory|priority]... (all by default).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -177,12 +177,18 @@
     double span = 0;          // first to last departure, seconds
     double engineCpu = 0;     // process CPU minus the feeder's, seconds
     double feederCpu = 0;
+    // Seconds between consecutive departures, in ascending order; empty unless the caller asked
+    // for them.
+    std::vector<double> gaps;
 };
 
 // Feeds packets, cycling through `clients`, for `duration` seconds under a credit window, and
 // measures the DATA departures on the wire. The first departure only starts the clock, so 11
-// departures over 1 s report 10 × 1500 = 15000 B/s.
-WindowRun runWindow(SimRig& rig, int window, double duration, std::vector<std::uint32_t> clients) {
+// departures over 1 s report 10 × 1500 = 15000 B/s. With `expectedGaps` above zero the gaps
+// between departures are kept too, in room made beforehand for that many; with zero they are not,
+// which spares the engine CPU figure the cost of recording them.
+WindowRun runWindow(SimRig& rig, int window, double duration, std::vector<std::uint32_t> clients,
+                    std::size_t expectedGaps = 0) {
     // The credits sit under the same mutex as the departure counts, and the feeder sleeps on
     // a condition while it has none: GCC 12's timed semaphore wait spins with sched_yield
     // instead of sleeping, which on a two-core machine took a whole core from the engine.
@@ -195,6 +201,10 @@
     SteadyClock::time_point last{};
     std::uint64_t departures = 0;
     std::uint64_t bytes = 0;
+    // The room is reserved before the run, because growing a long list inside the observer would
+    // hold up the sending thread and show as a gap of its own.
+    std::vector<double> gaps;
+    gaps.reserve(expectedGaps);
     // Runs for each packet written to the wire, on whichever thread writes it; it records times
     // and returns one credit per DATA departure, all under the mutex.
     const auto observer = rig.kernel().wire().subscribe(
@@ -213,6 +223,10 @@
                     first = when;
                 } else {
                     bytes += length;
+                    // `last` still holds the previous departure here.
+                    if (expectedGaps > 0) {
+                        gaps.push_back(seconds(when - last));
+                    }
                 }
                 last = when;
                 ++departures;
@@ -277,15 +291,34 @@
     // Whatever the process used minus the feeder thread, so the figure also includes the observer
     // and any other thread's work.
     run.engineCpu = cpuAfter - cpuBefore - feederCpu;
+    // Both CPU readings are taken by now, so the sorting is not charged to the engine.
+    run.gaps.swap(gaps);
+    std::sort(run.gaps.begin(), run.gaps.end());
     return run;
 }
 
+// The value at `percent` per cent of an ascending list: 50 gives the median and 100 the largest
+// value. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    // 100 per cent would index one past the end, so the index stops at the last element.
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 // Each rate gets a fresh rig and a window that grows with the rate. The error is achieved over
-// target minus one, so 1044 B/s against a 1024 B/s target prints +1.953%.
+// target minus one, so 1044 B/s against a 1024 B/s target prints +1.953%. That average is the same
+// for an even stream and for packets leaving in bunches, so the gaps between departures follow:
+// a stall shows in the longest gap, and the catching up after it in the share of short ones.
 void pacingAccuracy() {
     std::printf("== pacing accuracy (1500-byte packets, IP bytes, first to last departure)\n");
-    std::printf("%12s %10s %8s %14s %14s %9s\n", "DATARate", "window", "packets", "target B/s",
-                "achieved B/s", "error");
+    std::printf(
+        "   gaps between departures: even = one packet at the target rate, short = share below half "
+        "of even\n");
+    std::printf("%12s %10s %8s %14s %14s %9s %11s %11s %11s %11s %7s\n", "DATARate", "window",
+                "packets", "target B/s", "achieved B/s", "error", "even us", "median us", "p99 us",
+                "max us", "short");
     const struct {
         double kib;
         const char* label;
@@ -297,14 +330,28 @@
     for (const auto& rate : rates) {
         SimRig rig;
         rig.engine().setDATARate(static_cast<float>(rate.kib));
-        const WindowRun run = runWindow(rig, rate.window, rate.duration, {kClientA});
         const double target = rate.kib * 1024.0;
+        // A quarter more room than the target rate fills, for a run that overshoots it.
+        const auto expectedGaps =
+            static_cast<std::size_t>(target * rate.duration / kDataSize * 1.25) + 1;
+        const WindowRun run =
+            runWindow(rig, rate.window, rate.duration, {kClientA}, expectedGaps);
         // With a single departure the span is zero, and the achieved rate is printed as 0 instead
         // of being divided by zero.
         const double achieved = run.span > 0 ? static_cast<double>(run.bytes) / run.span : 0;
-        std::printf("%12s %10d %8llu %14.0f %14.0f %+8.3f%%\n", rate.label, rate.window,
-                    static_cast<unsigned long long>(run.departures), target, achieved,
-                    (achieved / target - 1.0) * 100.0);
+        // At 100 KiB/s an even stream sends a packet every 1500 / 102400 s = 14648.4 us.
+        const double evenGap = kDataSize / target;
+        const auto shortGaps =
+            std::lower_bound(run.gaps.begin(), run.gaps.end(), evenGap / 2) - run.gaps.begin();
+        const double shortShare = run.gaps.empty() ? 0.0
+                                                   : static_cast<double>(shortGaps) /
+                                                         static_cast<double>(run.gaps.size());
+        std::printf(
+            "%12s %10d %8llu %14.0f %14.0f %+8.3f%% %11.1f %11.1f %11.1f %11.1f %6.1f%%\n",
+            rate.label, rate.window, static_cast<unsigned long long>(run.departures), target,
+            achieved, (achieved / target - 1.0) * 100.0, evenGap * 1e6,
+            percentile(run.gaps, 50) * 1e6, percentile(run.gaps, 99) * 1e6,
+            percentile(run.gaps, 100) * 1e6, shortShare * 100.0);
         std::fflush(stdout);
     }
 }
